Several RegistryStore tests trust the store that did the writing. They accept a true return value, or read the setting back through the same object, so a store that only updated its own memory could still pass. Please make the tests for damaged files, file modes, and missing folders with deletion confirm that the results can be read from disk by a separate store. They should also show that a refused write leaves a read-only file's text and mode as they were, and that deleting one value keeps its neighbour. Settings matter mainly to the next process, so this needs to be pinned down.

The weakness is the same in three tests: the object under test is also the witness. In CreatesMissingFoldersAndDeletesValues, one store creates the key, sets x to 7, deletes it and then answers the KeyExists and GetValue calls. The store probably keeps a parsed copy of the file, so those answers do not by themselves prove that anything reached the disk. The damaged-file loop is weaker still for the user scope, because it only checks that SetValue returns true.

The loop has a second problem. Each case writes the text 2 to the same user value, and the user file lives as long as the fixture. From the second case on, the value is already there, and the store probably skips a write that changes nothing. The check that the other scope is unaffected then exercises a real write only once. Writing the case's own text instead makes each pass a change. For the unterminated case, the present lines store 2 again over an existing 2. The new lines store the damaged text itself, including its quotes and newlines, and expect a separate store to return exactly that text.

The natural witness is a new RegistryStore on the same two paths, since that is what another process would construct. I put this in the fixture as OnDisk for values and KeyOnDisk for keys, so that each check stays one line and the intent has a name. Each call builds its own store, which means no copy from an earlier call can leak into the answer. OnDisk returns whatever GetValue returns, so it works both in EXPECT_EQ against a RegistryValue and in EXPECT_FALSE for a missing one.

I considered comparing the whole file text everywhere instead. That would tie tests about folders and deletion to the written layout, and a layout change would break them for a reason unrelated to their subject. Reading through a new store checks the meaning and leaves the layout alone. The one place where I do compare text is the refused write, because there the claim is precisely that the bytes do not move.

The helpers use the fixture's machine and user paths, while the folder test keeps its nested path in a local called deep. Giving the helpers a path parameter would burden the other calls for the sake of one test. Assigning the nested path to user before the store is constructed is simpler. The fixture is built afresh for each test, so this does not affect the others.

For file modes, the present test checks that 0640 survives the rewrite, but not that the rewrite carries the older value a along with b. A rewrite that dropped a would go unnoticed; the new lines expect a separate store to find 1 and 2. After the chmod to 0444, the refused write of c is judged only by its false return and by b still being readable. I take the file text before that chmod and compare it afterwards, expect c to be absent on disk, and check that the mode is still 0444.

Deletion deserves a neighbour. With x as the sole value, an implementation that cleared the whole key would satisfy the present checks: x is gone and the key still exists. I add y with the text kept. After X is deleted, a separate store must miss x and still return kept for y. Only then is y deleted, so the final check that the key stays after its last value is removed keeps its meaning, and it now holds for the file as well as for the live store.

The existing assertions on return values and on the live store stay, because the writing store must also answer correctly. The new expectations rest on behaviour the store already has to provide: CreateKey has to record an empty key in the file for that key to outlive the process, and quotes, backslashes and newlines in text have to survive a round trip. I am inferring both from the store's purpose, so the suite still has to be run to confirm them.

@@ -29,6 +29,15 @@
     gavex_test::TempDir dir{"platform"};
     std::string machine = dir / "machine.reg";
     std::string user = dir / "user.reg";
+
+    // What the next process would find. Each call reads through a store of its own, so a change
+    // that only reached the writing store's memory does not count.
+    auto OnDisk(RegistryScope scope, const std::string& key, const std::string& name) const {
+        return RegistryStore(machine, user).GetValue(scope, key, name);
+    }
+    bool KeyOnDisk(RegistryScope scope, const std::string& key) const {
+        return RegistryStore(machine, user).KeyExists(scope, key);
+    }
 };
 
 TEST_F(RegistryStoreTest, WritesTheDocumentedFormat) {
@@ -150,8 +159,10 @@
         EXPECT_NE(err.find(machine), std::string::npos) << err;
         // The damaged text stays byte for byte; failed writes never replace it.
         EXPECT_EQ(gavex_test::ReadFileString(machine), text);
-        // The other scope is unaffected.
-        EXPECT_TRUE(store.SetValue(RegistryScope::User, "SOFTWARE\\QOR", "Level", RegistryValue::Text("2")));
+        // The other scope is unaffected. Each case stores its own text, so every pass is a real
+        // change to the user file and has to be found there afterwards.
+        EXPECT_TRUE(store.SetValue(RegistryScope::User, "SOFTWARE\\QOR", "Level", RegistryValue::Text(text)));
+        EXPECT_EQ(OnDisk(RegistryScope::User, "SOFTWARE\\QOR", "Level"), RegistryValue::Text(text));
     }
 }
 
@@ -180,29 +191,47 @@
     struct stat st;
     ASSERT_EQ(::stat(machine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The rewrite carries the older value along with the new one.
+    EXPECT_EQ(OnDisk(RegistryScope::Machine, "SOFTWARE\\QOR", "a"), RegistryValue::Text("1"));
+    EXPECT_EQ(OnDisk(RegistryScope::Machine, "SOFTWARE\\QOR", "b"), RegistryValue::Text("2"));
 
     // With no write bits the scope is read-only, but earlier values stay readable.
+    const std::string before = gavex_test::ReadFileString(machine);
     ASSERT_EQ(::chmod(machine.c_str(), 0444), 0);
     EXPECT_FALSE(store.IsWritable(RegistryScope::Machine));
     EXPECT_FALSE(store.SetValue(RegistryScope::Machine, "SOFTWARE\\QOR", "c", RegistryValue::Text("3")));
     EXPECT_EQ(store.GetValue(RegistryScope::Machine, "SOFTWARE\\QOR", "b"), RegistryValue::Text("2"));
+    // The refused write changes neither the text nor the mode.
+    EXPECT_EQ(gavex_test::ReadFileString(machine), before);
+    EXPECT_FALSE(OnDisk(RegistryScope::Machine, "SOFTWARE\\QOR", "c"));
+    ASSERT_EQ(::stat(machine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(RegistryStoreTest, CreatesMissingFoldersAndDeletesValues) {
     // Folders a and b do not exist yet, and the scope is still reported writable.
-    std::string deep = dir / "a/b/user.reg";
-    RegistryStore store(machine, deep);
+    user = dir / "a/b/user.reg";
+    RegistryStore store(machine, user);
     EXPECT_TRUE(store.IsWritable(RegistryScope::User));
     // A trailing separator is accepted; the key is then found without it.
     EXPECT_TRUE(store.CreateKey(RegistryScope::User, "SOFTWARE\\QOR\\Vindara\\"));
     EXPECT_TRUE(store.KeyExists(RegistryScope::User, "SOFTWARE\\QOR\\Vindara"));
+    // A key without values is already in the file.
+    EXPECT_TRUE(KeyOnDisk(RegistryScope::User, "SOFTWARE\\QOR\\Vindara"));
     EXPECT_TRUE(store.SetValue(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "x", RegistryValue::Number(7)));
+    EXPECT_TRUE(store.SetValue(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "y", RegistryValue::Text("kept")));
+    EXPECT_EQ(OnDisk(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "x"), RegistryValue::Number(7));
     // Deletion matches names regardless of case; the second call finds nothing left to delete.
     EXPECT_TRUE(store.DeleteValue(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "X"));
     EXPECT_FALSE(store.DeleteValue(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "X"));
     EXPECT_FALSE(store.GetValue(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "x"));
+    // The value is gone from the file too, and its neighbour is not.
+    EXPECT_FALSE(OnDisk(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "x"));
+    EXPECT_EQ(OnDisk(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "y"), RegistryValue::Text("kept"));
     // The key stays after its last value is removed.
+    EXPECT_TRUE(store.DeleteValue(RegistryScope::User, "SOFTWARE\\QOR\\Vindara", "y"));
     EXPECT_TRUE(store.KeyExists(RegistryScope::User, "SOFTWARE\\QOR\\Vindara"));
+    EXPECT_TRUE(KeyOnDisk(RegistryScope::User, "SOFTWARE\\QOR\\Vindara"));
 }
 
 // Two processes writing different values at the same time keep all of them.
